The control API moves one delivery, or sets one driver's status, per request. A test that needs several changes to appear together has to send several calls, and a poll or a tick of the clock can fall between them.

Add `POST /_sim/moves`, taking a `moves` list of order steps (`order`, `step`) and driver statuses (`driver`, `status`), with the optional fields the single calls accept. Changes without a timestamp of their own should share one time per kind, or the request's `timestamp`. If any entry is unusable, nothing may change. The answer lists each result in order. Existing calls must behave as before.

The control API has two ways to move things on by request. One route takes an order's external id and one of `assign`, `dispatch` or `deliver`; the other takes a driver's external id and a status. Each handler takes `mutex_`, changes one order or driver, answers and releases the lock. There is no way to say that several changes belong together.

That matters because the program under test is a poller. It asks for changes since a given time, and the simulator answers with change lists that can also be paged; a page is extended to the end of its last entry's second. Entries that share a second are therefore an interesting case, and so is a poll that must see either none or all of a group of changes. Separate requests give a test no dependable control over the second case.

Take orders A1 and A2, both to be dispatched with no body. Today that is two POSTs, and each computes its own `NextDeliveryTimeLocked()`. If the first lands at 12:00:00 and the second just after the clock ticks, A1 is stamped 12:00:00 and A2 12:00:01. If a poll is answered between the two, the poller sees A1 alone, and A2 gets a stamp later than the `since` that poll returned.

A test can pass the same `timestamp` in both calls, which fixes the stamps but not the visibility. A poll between the calls still sees half of the group, and an explicit time that is not later than the last answered `since` may be missed by the poller. Only one request that holds the lock across all its changes settles both points.

I consider a narrower route that applies one step to many orders. It would cover the example above, but it could not assign one order while delivering another, nor change a driver's status in the same instant. A list of separate entries covers those cases with little extra code, because every entry is one of the two operations that already exist. So I choose `POST /_sim/moves` with a `moves` array.

An entry names either `order` with a `step`, or `driver` with an integer `status`. Both ids are read with `JsonAsText`, so a numeric id works and an absent one reads as an empty string. Comparing `order.empty()` with `driver.empty()` then rejects an entry that names both and an entry that names neither. An entry that is not an object falls into the second group, since `JsonGet` gives null for it.

The optional fields keep the names that the single calls use: `driver_external_id` for an assign, `timestamp` for either kind, and `timestamp_text` for a driver status. A `driver` in an entry is the driver whose status changes, while `driver_external_id` is the one who gets the delivery. Keeping the second name avoids giving one key two meanings inside an order step.

The request must be all or nothing. The handler therefore makes two passes under a single lock. The first pass reads every entry into a small local struct, checks the step name, finds the order, and checks the status and the timestamp. The second pass applies them. An error message starts with the entry's position counted from 1, because a bare "timestamp is not a time" is of little use for a list of ten entries. An empty or missing list is refused with 400 as well.

Holding a `TOrder*` from the first pass to the second is safe as long as nothing adds to or removes from `orders_` in between. The lock keeps other requests out, and the steps themselves work on an order that already exists. Drivers are different: an unknown external id creates the driver, so a reference taken early could be invalidated when `drivers_` grows. I keep only the driver's id in the struct and look the driver up at the moment the status is set.

For the times, I compute one default for deliveries and one for drivers before the second pass. The two kinds have separate helpers because the simulator tracks the latest `since` separately for each, so one shared value could be too early for one of the two pollers. A `timestamp` on the request replaces both defaults, and a `timestamp` on an entry overrides it for that entry. With A1 and A2 sent together at 12:00:00, both are stamped 12:00:00, assuming no later `since` has been answered, and a poll that waits for the lock sees both.

A second example shows the difference on failure. Suppose A1 exists and A9 does not, and both are to be delivered. With the present calls A1 is delivered and the call for A9 answers 404, leaving a half-finished setup. With the new route the same pair answers 404 with "move 2: unknown delivery A9", and A1 keeps its state, because the second pass never starts.

I do not want two copies of the step and status logic. The branch over the three steps, including the fallback to `PickDriverLocked()` when no driver is named, becomes a local lambda in `ControlRoutes`, and so does setting a status together with its `statusText`. Lambdas suit this better than free functions, since `TOrder` and `TDriver` are private to `TCloudSim`, and new member functions would mean changing the class declaration. The handlers capture them by copy, so they outlive `ControlRoutes`. Reading the timestamp and the status text needs no private access, so those become plain helpers.

The single calls must not change. In the order route the 404 for an unknown delivery still comes before the check of the timestamp, and the message text is the same. `driver_external_id` is still read only for an assign, so a strange value there still does not affect a dispatch or a deliver. In the driver route the integer check still comes before the timestamp check, and a status without `timestamp_text` still clears an earlier one.

A test should send two dispatches without timestamps and expect equal times, then send a list whose last entry is bad and check that the first order is untouched. It should also cover an entry that names both an order and a driver, a list that assigns and then delivers the same order, and a request `timestamp` with one entry overriding it. The `moved` array should have one element per entry, in order, each showing the state right after that entry was applied. For an order moved twice, the first element therefore shows the assign without the delivery.

@@ -1,16 +1,64 @@
 // cloud-sim's control API under /_sim/ (no authentication): what it has
-// received, moving deliveries and drivers on, failure modes and reset.
+// received, moving deliveries and drivers on (one by one or several at once),
+// failure modes and reset.
 #include <httplib.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "CloudSim.hpp"
 #include "SimHttp.hpp"
 
 namespace courio::sim {
+
+namespace {
+
+constexpr char kBadTimestamp[] = "timestamp is not a time";
+
+// Reads the optional "timestamp" of a control body into `when` (nullopt when it is missing or
+// null); false when it is present but TimeValue cannot read it.
+bool ReadTimestamp(const TJson& body, std::optional<TDateTime>& when) {
+  const TJson& ts = JsonGet(body, "timestamp");
+  when = TimeValue(ts);
+  return ts.is_null() || when.has_value();
+}
+
+// The driver an assign names, "" when it names none; the other steps take no driver.
+std::string AssignDriver(const std::string& step, const TJson& body) {
+  return step == "assign" ? JsonAsText(JsonGet(body, "driver_external_id")) : std::string();
+}
+
+// A time written as the cloud should never write it (for tests of readers); "" when not given.
+std::string StatusText(const TJson& body) {
+  const TJson& text = JsonGet(body, "timestamp_text");
+  return text.is_string() ? text.get<std::string>() : std::string();
+}
+
+}  // namespace
 
 // Registers the control handlers straight on server_ rather than through Api, so none of them
 // checks Basic authentication or lands in requests_; each reads or changes the simulator's state
 // only while holding mutex_.
 void TCloudSim::ControlRoutes() {
+  // Shared by the single calls and /_sim/moves; both expect mutex_ held.
+  auto move = [this](TOrder& o, const std::string& step, const std::string& driver, TDateTime t) {
+    if (step == "assign") {
+      // An empty driver takes the next one in PickDriverLocked's turn.
+      AssignLocked(o, driver.empty() ? PickDriverLocked() : driver, t, "sim");
+    } else if (step == "dispatch") {
+      DispatchLocked(o, t, "sim");
+    } else {
+      DeliverLocked(o, t, "sim");
+    }
+  };
+  auto setStatus = [this](const std::string& id, long long status, TDateTime t, const std::string& statusText) {
+    TDriver& d = DriverForStatusLocked(id);
+    SetStatusLocked(d, status, t, "sim");
+    d.statusText = statusText;
+    return DriverControlJson(d);
+  };
+
   server_->Get("/_sim/health", [this](const Request&, Response& res) {
     std::lock_guard lock(mutex_);
     Reply(res, {{"status", "ok"},
@@ -65,7 +113,7 @@
   // The body is optional: without one the step is stamped at the next delivery time and an assign
   // picks a driver. The steps are independent, so dispatch or deliver works whatever the order's
   // earlier steps are.
-  server_->Post(R"(/_sim/orders/([^/]+)/(assign|dispatch|deliver))", [this](const Request& req, Response& res) {
+  server_->Post(R"(/_sim/orders/([^/]+)/(assign|dispatch|deliver))", [this, move](const Request& req, Response& res) {
     TJson body = TJson::object();
     if (!req.body.empty()) {
       auto parsed = ObjectBody(req, res);
@@ -75,43 +123,84 @@
     std::lock_guard lock(mutex_);
     TOrder* o = FindOrderLocked(req.matches[1]);
     if (!o) return ReplyError(res, 404, "unknown delivery " + std::string(req.matches[1]));
-    const TJson& ts = JsonGet(body, "timestamp");
-    std::optional<TDateTime> when = TimeValue(ts);
+    std::optional<TDateTime> when;
     // A missing or null timestamp falls back to the simulator's own time; anything present that
     // TimeValue cannot read is refused rather than ignored.
-    if (!ts.is_null() && !when) return ReplyError(res, 400, "timestamp is not a time");
+    if (!ReadTimestamp(body, when)) return ReplyError(res, 400, kBadTimestamp);
     // NextDeliveryTimeLocked keeps the stamp later than the latest "since" answered, so a poller
     // sees the change on its next poll.
     TDateTime t = when ? *when : NextDeliveryTimeLocked();
     std::string step = req.matches[2];
-    if (step == "assign") {
-      std::string driver = JsonAsText(JsonGet(body, "driver_external_id"));
-      // An empty or absent driver_external_id takes the next driver in PickDriverLocked's turn.
-      AssignLocked(*o, driver.empty() ? PickDriverLocked() : driver, t, "sim");
-    } else if (step == "dispatch") {
-      DispatchLocked(*o, t, "sim");
-    } else {
-      DeliverLocked(*o, t, "sim");
-    }
+    move(*o, step, AssignDriver(step, body), t);
     Reply(res, OrderJson(*o));
   });
   // An unknown external id creates the driver, so statuses can be set before the point of sale
   // registers it.
-  server_->Post(R"(/_sim/drivers/([^/]+)/status)", [this](const Request& req, Response& res) {
+  server_->Post(R"(/_sim/drivers/([^/]+)/status)", [this, setStatus](const Request& req, Response& res) {
     auto body = ObjectBody(req, res);
     if (!body) return;
     const TJson& status = JsonGet(*body, "status");
     if (!status.is_number_integer()) return ReplyError(res, 400, "status must be an integer");
-    const TJson& ts = JsonGet(*body, "timestamp");
-    std::optional<TDateTime> when = TimeValue(ts);
-    if (!ts.is_null() && !when) return ReplyError(res, 400, "timestamp is not a time");
-    const TJson& text = JsonGet(*body, "timestamp_text");
-    std::lock_guard lock(mutex_);
-    TDriver& d = DriverForStatusLocked(req.matches[1]);
-    SetStatusLocked(d, status.get<long long>(), when ? *when : NextDriverTimeLocked(), "sim");
-    // A time written as the cloud should never write it (for tests of readers).
-    d.statusText = text.is_string() ? text.get<std::string>() : std::string();
-    Reply(res, DriverControlJson(d));
+    std::optional<TDateTime> when;
+    if (!ReadTimestamp(*body, when)) return ReplyError(res, 400, kBadTimestamp);
+    std::lock_guard lock(mutex_);
+    TDateTime t = when ? *when : NextDriverTimeLocked();
+    Reply(res, setStatus(req.matches[1], status.get<long long>(), t, StatusText(*body)));
+  });
+  // Several order steps and driver statuses under one lock, so a poller sees all of them or none.
+  // Each entry of "moves" is {"order", "step"} or {"driver", "status"} plus the optional fields of
+  // the single calls; a "timestamp" beside "moves" is for the entries without their own.
+  server_->Post("/_sim/moves", [this, move, setStatus](const Request& req, Response& res) {
+    struct TMove {
+      TOrder* order = nullptr;  // null: a driver status
+      std::string step, driver, statusText;
+      long long status = 0;
+      std::optional<TDateTime> when;
+    };
+    auto body = ObjectBody(req, res);
+    if (!body) return;
+    const TJson& list = JsonGet(*body, "moves");
+    if (!list.is_array() || list.empty()) return ReplyError(res, 400, "moves must be a non-empty list");
+    std::optional<TDateTime> common;
+    if (!ReadTimestamp(*body, common)) return ReplyError(res, 400, kBadTimestamp);
+    std::lock_guard lock(mutex_);
+    // Every entry is read and checked before the first is applied: a bad one leaves all unchanged.
+    std::vector<TMove> moves;
+    for (const auto& entry : list) {
+      const std::string where = "move " + std::to_string(moves.size() + 1) + ": ";
+      TMove m;
+      std::string order = JsonAsText(JsonGet(entry, "order"));
+      m.driver = JsonAsText(JsonGet(entry, "driver"));
+      if (order.empty() == m.driver.empty()) return ReplyError(res, 400, where + "name either an order or a driver");
+      if (!ReadTimestamp(entry, m.when)) return ReplyError(res, 400, where + kBadTimestamp);
+      if (!order.empty()) {
+        m.step = JsonAsText(JsonGet(entry, "step"));
+        if (m.step != "assign" && m.step != "dispatch" && m.step != "deliver")
+          return ReplyError(res, 400, where + "unknown step '" + m.step + "'");
+        m.order = FindOrderLocked(order);
+        if (!m.order) return ReplyError(res, 404, where + "unknown delivery " + order);
+        m.driver = AssignDriver(m.step, entry);
+      } else {
+        const TJson& status = JsonGet(entry, "status");
+        if (!status.is_number_integer()) return ReplyError(res, 400, where + "status must be an integer");
+        m.status = status.get<long long>();
+        m.statusText = StatusText(entry);
+      }
+      moves.push_back(std::move(m));
+    }
+    // Taken once, so a tick of the clock cannot spread the entries over two seconds.
+    const TDateTime orderTime = common ? *common : NextDeliveryTimeLocked();
+    const TDateTime driverTime = common ? *common : NextDriverTimeLocked();
+    TJson moved = TJson::array();
+    for (const auto& m : moves) {
+      if (m.order) {
+        move(*m.order, m.step, m.driver, m.when.value_or(orderTime));
+        moved.push_back(OrderJson(*m.order));
+      } else {
+        moved.push_back(setStatus(m.driver, m.status, m.when.value_or(driverTime), m.statusText));
+      }
+    }
+    Reply(res, {{"moved", moved}});
   });
   server_->Get("/_sim/failure", [this](const Request&, Response& res) {
     std::lock_guard lock(mutex_);
